The history window lets the user drag its columns into another order, but reopening it keeps only the column widths, so the order has to be set up again every time. A column that is not needed cannot be put away either. Right-clicking the table header should offer the columns to show or hide, and a way back to the designed layout. The last visible column must stay. Column order and hidden columns should be kept together with the widths, under the same condition that the window settings are switched on. Sorting and the selection must not be affected.

The constructor calls `setSectionsMovable(true)` on the horizontal header, so the user is invited to arrange the columns. What survives closing is much less than that. `SaveColumnWidths` loops over the columns and writes one integer for each, the width, and `RestoreColumnWidths` reads the same integers back. Neither function asks the header for `visualIndex`, so the arrangement is lost when the window is destroyed.

An example shows it. The columns are numbered 0 to 6, with `ColDate` as 2. If the user drags the date to the front, the header shows 2, 0, 1, 3, 4, 5, 6. On closing, the present loop writes `sgTestColumn0Width` to `sgTestColumn6Width` and nothing about position. The next window therefore has the right widths in the order 0, 1, 2, 3, 4, 5, 6.

The second gap is that every column is always there. Someone who reads only names and dates still has four totals on screen, and can at best make them narrow. Hiding a column belongs to the same layout as order and width, so I treat all three together and store them by the same rule: only while `KeyExists` says that the window settings are on.

The choice of columns belongs in a menu on the header, because the header is what the user is pointing at. I give the header its own actions and set `Qt::ActionsContextMenu`, and Qt then builds and shows the menu itself. The alternative is to add entries to `m_pmTestGrid`, but that menu is about the selected tests, and column choices must work with no test selected. The header's own actions also need no new member in the class, so its declaration stays as it is.

Each column gets a checkable action that carries its logical number as data. I connect `triggered` rather than `toggled`, since only a user's choice should change the column. The code that brings the check marks into line with the header can then call `setChecked` without starting the handler again. The handlers go through `RunHandler`, as the window's other handlers do.

The last visible column needs protection. With all seven hidden there is probably no header area left to right-click, so the user has no way back. `ShowColumn` refuses to hide a column when only one is shown, and the action of that column is disabled, so the menu makes the limit plain. The refusal inside the function also matters for stored values: a settings file that marks all seven as hidden leaves column 6 visible, because the restoring loop reaches it last.

The current cell is the less obvious edge case. `QTableView` does not move the cursor up or down from a current index whose column is hidden, so hiding the column that holds the focus would quietly disable the arrow keys. After each change I check whether the current index sits in a hidden column, and if so I move it to the leftmost shown column of the same row. I pass `QItemSelectionModel::NoUpdate`, so the selected tests stay selected.

The widths need care too. `columnWidth` returns 0 for a hidden column, and the present saving loop would write that 0 over a useful width. `RestoreColumnWidths` accepts only widths above 0, so the user's own width would be gone. The new loop leaves out the width of a hidden column, which keeps the value stored earlier. One limit remains: a width changed and then hidden in the same session is not recorded, and the column later returns with its earlier stored width or its computed one.

For the order I store a position per column, in keys that follow the pattern of the width keys. `QHeaderView::saveState` would be a shorter way to capture everything, but it yields a byte array, while `SettingsStore` holds 32-bit integers. It would also bring back the sort indicator, and the history is meant to open in file order. Integers per column fit the store, and the width keys keep their names and meaning.

Positions read from a file may be damaged, so they are checked as a whole. A missing key means the designed position. If a position is out of range or already taken, the designed order is used. Suppose the file holds only position 3 for column 0. Column 0 takes place 3, columns 1 and 2 take their own places, and column 3 finds place 3 occupied, so the result is 0 to 6 in order. A guess at a partial order would be harder to explain to the user.

In the dragging example, the new saving loop stores position 1 for column 0, 2 for column 1 and 0 for column 2. Columns 3 to 6 are where they were designed to be, so they get no key. On reopening, these values give the order 2, 0, 1, 3, 4, 5, 6. `OrderColumns` moves the date from place 2 to place 0, and each later step finds its column already in place. Going from left to right guarantees that a finished place is not disturbed.

`WriteInteger` replaces the whole file for every value, so seven positions and seven hidden flags would add fourteen replacements to each closing. `KeepInteger` first compares the value with what the file holds, or with the designed value when the key is missing, and writes only a difference. A user who never touches the layout thus gets the same width keys as today and no others. A user who goes back to the designed layout does get the older values overwritten, because those differ.

The action that restores the designed layout puts the columns in order, shows them all and then calls `SizeColumns`. The showing has to come before the sizing, because `sectionSizeHint` gives nothing useful for a hidden section. The action leaves the sorting alone, and so does hiding the column that the rows are sorted by: the rows keep their order. Changing the row order as a side effect of a column choice would surprise more than it helps.

Tests should move a column, close the window with the settings on, reopen it and compare `visualIndex` for every column. The same round trip should cover a hidden column and show that its stored width is still in the file. Further cases are a duplicate position falling back to the designed order, seven hidden flags leaving one column visible, and the current index leaving a column that is hidden while the selection stays. With the settings off, no file should appear.

@@ -13,6 +13,7 @@
 
 #include "core/settings/SettingsStore.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +24,60 @@
 
 namespace kv {
 
+namespace {
+
+// The columns as designed, left to right.
+QList<int> DesignedColumnOrder()
+{
+    QList<int> order;
+    for (int c = 0; c < TestGridModel::ColumnCount; ++c)
+        order.append(c);
+    return order;
+}
+
+// Puts the columns into this order, left to right; a hidden one takes its place among them too.
+void OrderColumns(QHeaderView* header, const QList<int>& order)
+{
+    for (int position = 0; position < order.size(); ++position)
+        header->moveSection(header->visualIndex(order[position]), position);
+}
+
+int LeftmostShownColumn(const QHeaderView* header)
+{
+    int position = 0;
+    while (position < header->count() - 1 && header->isSectionHidden(header->logicalIndex(position)))
+        ++position;
+    return header->logicalIndex(position);
+}
+
+// Shows or hides one column and brings the header's menu into line. The last column shown stays:
+// without it there would be no header left to bring the others back from.
+void ShowColumn(QTableView* grid, int column, bool show)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    if (show || header->count() - header->hiddenSectionCount() > 1)
+        header->setSectionHidden(column, !show);
+
+    const bool onlyOne = header->count() - header->hiddenSectionCount() == 1;
+    for (QAction* action : header->actions()) {
+        if (!action->isCheckable())
+            continue;
+        const bool shown = !header->isSectionHidden(action->data().toInt());
+        action->setChecked(shown);
+        action->setEnabled(!shown || !onlyOne);
+    }
+
+    // The arrow keys do not leave a current cell whose column is hidden, so the focus moves to a
+    // column that is shown; the row and the selection stay.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && header->isSectionHidden(current.column())) {
+        grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(LeftmostShownColumn(header)),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
+
 TfmTestGrid::TfmTestGrid(AppContext& context, const TvsValueTypeList& valueTypes, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmTestGrid>()), m_context(context), m_valueTypes(valueTypes)
 {
@@ -35,6 +90,35 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
+    // A right-click on the header offers the columns to show or hide and the way back to the designed
+    // layout. The actions are the header's own: the menu of the rows is about the selected tests.
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < TestGridModel::ColumnCount; ++c) {
+        auto* miColumn = new QAction(TestGridModel::HeaderText(c), columns);
+        miColumn->setObjectName(QStringLiteral("miColumn%1").arg(c));
+        miColumn->setCheckable(true);
+        miColumn->setChecked(true);
+        miColumn->setData(c);
+        connect(miColumn, &QAction::triggered, this, [this, c](bool checked) {
+            RunHandler(this, m_context.dialogs, [this, c, checked] { ShowColumn(ui->sgTest, c, checked); });
+        });
+        columns->addAction(miColumn);
+    }
+    auto* columnSeparator = new QAction(columns);
+    columnSeparator->setSeparator(true);
+    columns->addAction(columnSeparator);
+    auto* miResetColumns = new QAction(QStringLiteral("Вернуть исходный вид столбцов"), columns);
+    miResetColumns->setObjectName(QStringLiteral("miResetColumns"));
+    connect(miResetColumns, &QAction::triggered, this, [this] {
+        RunHandler(this, m_context.dialogs, [this] {
+            OrderColumns(ui->sgTest->horizontalHeader(), DesignedColumnOrder());
+            // Shown first: a hidden column has no size hint to be measured by.
+            for (int c = 0; c < TestGridModel::ColumnCount; ++c)
+                ShowColumn(ui->sgTest, c, true);
+            SizeColumns();
+        });
+    });
+    columns->addAction(miResetColumns);
     // A header click sorts by that column, a second click the other way, a third brings back the
     // order of the file, which is also how the history opens.
     columns->setSortIndicatorClearable(true);
@@ -109,6 +193,43 @@
     return QStringLiteral("sgTestColumn%1Width").arg(column);
 }
 
+// The column's place from the left, 0 for the first.
+QString ColumnPositionKey(int column)
+{
+    return QStringLiteral("sgTestColumn%1Position").arg(column);
+}
+
+// 1 for a hidden column.
+QString ColumnHiddenKey(int column)
+{
+    return QStringLiteral("sgTestColumn%1Hidden").arg(column);
+}
+
+// The order kept in the settings, left to right; the designed one unless every column has a place
+// of its own there. A column without a kept place stands where it was designed to.
+QList<int> StoredColumnOrder(const SettingsStore& store)
+{
+    QList<int> order(TestGridModel::ColumnCount, -1);
+    for (int c = 0; c < TestGridModel::ColumnCount; ++c) {
+        qint32 position = c;
+        store.FindInteger(ColumnPositionKey(c), position);
+        if (position < 0 || position >= TestGridModel::ColumnCount || order[position] != -1)
+            return DesignedColumnOrder();
+        order[position] = c;
+    }
+    return order;
+}
+
+// Writes a value only when it differs from the one kept, or from the designed one when none is:
+// every write replaces the whole file.
+void KeepInteger(const SettingsStore& store, const QString& name, qint32 value, qint32 designed)
+{
+    qint32 kept = designed;
+    store.FindInteger(name, kept);
+    if (kept != value)
+        store.WriteInteger(name, value);
+}
+
 } // namespace
 
 void TfmTestGrid::SizeColumns()
@@ -130,7 +251,8 @@
 
 void TfmTestGrid::RestoreColumnWidths()
 {
-    // Widths the user gave are kept with the window settings, and only while they are switched on.
+    // The widths and the order the user gave the columns, and which of them are hidden, are kept with
+    // the window settings, and only while they are switched on.
     const SettingsStore store(m_context.settingsFile);
     if (!store.KeyExists())
         return;
@@ -139,6 +261,12 @@
         if (store.FindInteger(ColumnWidthKey(c), width) && width > 0 && width <= 10000)
             ui->sgTest->setColumnWidth(c, width);
     }
+    OrderColumns(ui->sgTest->horizontalHeader(), StoredColumnOrder(store));
+    for (int c = 0; c < TestGridModel::ColumnCount; ++c) {
+        qint32 hidden = 0;
+        if (store.FindInteger(ColumnHiddenKey(c), hidden) && hidden == 1)
+            ShowColumn(ui->sgTest, c, false);
+    }
 }
 
 void TfmTestGrid::SaveColumnWidths() const
@@ -146,8 +274,15 @@
     const SettingsStore store(m_context.settingsFile);
     if (!store.KeyExists())
         return;
-    for (int c = 0; c < TestGridModel::ColumnCount; ++c)
-        store.WriteInteger(ColumnWidthKey(c), ui->sgTest->columnWidth(c));
+    const QHeaderView* header = ui->sgTest->horizontalHeader();
+    for (int c = 0; c < TestGridModel::ColumnCount; ++c) {
+        const bool hidden = header->isSectionHidden(c);
+        // A hidden column measures 0: the width kept earlier stays for when it is shown again.
+        if (!hidden)
+            store.WriteInteger(ColumnWidthKey(c), ui->sgTest->columnWidth(c));
+        KeepInteger(store, ColumnPositionKey(c), header->visualIndex(c), c);
+        KeepInteger(store, ColumnHiddenKey(c), hidden ? 1 : 0, 0);
+    }
 }
 
 void TfmTestGrid::done(int result)
